The grip hit tests for layers cover too little. For an unrotated layer, only the grips numbered 1, 3, 6 and 7 are ever hit. The rotation grip never is, and any point on its centre is skipped without a word. For a rotated layer, the tests look at three grip rectangles and ask for no hit.

Please have the tests hit all nine grips of an unrotated layer and the eight corner and side grips of a rotated one. They should also pin which grip wins when grips overlap, and that the current layer alone answers. A wrong number makes the mouse drag the wrong handle.

The present grip checks sit in one long test that does three jobs: it compares grip rectangles, asks LayerGripAt about a handful of points, and then rotates the layer and compares a few rectangles again. The weak part is the middle. Its table holds six points, of which four expect a grip, namely 1, 3, 7 and 6, and two expect 0. Grips 2, 4, 5, 8 and 9 are never the expected answer, so a mix-up between, say, the top-right and bottom-left corners would pass.

The loop also contains a guard that skips a point when it equals (cx, cy), the centre of the rotation grip. The comment says this is because the rotation grip could contain the point too. But the same comment block says the first containing grip wins, and the rotation grip is the last one, so a point that belongs to an earlier grip has a definite answer anyway. The guard therefore protects nothing useful, and it would hide a missing check if the layout ever put a table point there.

The rotated part has a similar gap. It checks rectangles 1, 4 and 7 and never calls LayerGripAt. The mouse code depends on the hit answer, probably more than on the rectangles themselves, so a LayerGripAt that kept using the unrotated position would go unnoticed.

I split the long test by question. The existing test keeps the rectangles of the unrotated layer and ends after the rotation grip's rectangle. New tests then ask about hits on separate grips, overlapping grips, the current layer, and the rotated layer. I could simply lengthen the table in place, but the rotation grip and the overlaps each need a different ClientRect, and a failure in one long test says little about which rule broke.

Two fixture helpers carry the shared work. ExpectGrips takes a list of points with their expected numbers and prints the coordinates on a failure, as the old loop does. TurnTopIntoDiamond sets Rotate to 45 and the four drawn corners. Those five assignments stand twice today, once in the point-in-layer test and once in the grip test, and both places can call the helper. The values are unchanged, so the diamond checks there mean what they mean now.

For the separate grips I keep the rectangle {10, 20, 50, 60}. With a half side of 5, the top-right grip is centred on (50, 20) and covers 45..55 by 15..25. The point (55, 15) is therefore its outermost corner and must answer 2. The present table never asks for it; the new one does. The points (5, 65), (5, 40) and (30, 65) do the same for grips 4, 5 and 8. All six old points stay with their old expectations, so no check is lost.

Grip 9 needs more care, because its place comes from the view's layout and not from ClientRect. I do not want to hard-code a screen position that depends on how the image is centred. Instead I take cx and cy from the layer's own conversions, as the rectangle check does, and put ClientRect at 50 to 90 pixels right of and below that centre. The nearest other grip then starts 45 pixels away on both axes. The point (cx, cy) must give 9, and so must the corners 5 pixels off, while a point 6 pixels off on one axis must give 0.

For overlaps I use a rectangle of 4 by 4 pixels, {10, 20, 14, 24}, so that the grips cover one another. The point (12, 22) lies in all eight corner and side grips and must answer 1. At (17, 20) grip 1 ends at x = 15, while grip 2 covers 9..19 by 15..25, so the answer is 2, although grips 3, 6, 7 and 8 contain the point as well. At (12, 27) grips 1 and 2 end at y = 25, and the answer is 3. These expectations rest on the rule in the present comment that the first containing grip wins. An order that preferred sides over corners would fail at once.

The view documents LayerGripAt as answering for the current layer, yet the present checks only ever use one layer. I make layer 0 current through SetLayersCurrent and only then set both client rectangles, in case changing the layer lays the view out again. Layer 0 gets a rectangle on one side of its middle and the top layer gets one on the opposite side. The corners of layer 0 must give 1 and 3, and the corners of the top layer must give 0. Again I place everything relative to the converted middle, so the rotation grip cannot reach any of the points.

For the rotated layer, the side rectangles for right and top join the left and bottom ones. Right lies between corners 1 and 2, (60, 30) and (30, 60), which gives (45, 45) and the rectangle 40..50 by 40..50. Top lies between (30, 0) and (60, 30), which gives (45, 15). All these sums are even, so the midpoints need no rounding and the test does not fix a rounding rule by accident.

The hits then follow the same geometry: the four tips answer 1 to 4, and the four midpoints answer 5 to 8. I leave the rotation grip of the rotated layer out. The lines at hand state its position only for the unrotated case, and I would rather not assert a position that still has to be checked. For the eight other grips it cannot matter, since it comes last in the order.

I use literal numbers for the eight fixed grips and do not loop over the output of LayerGripRects. A loop would be shorter, but it would compare two functions that probably share code, and a common error in both would then pass. The rectangles and the hits are each pinned against coordinates worked out by hand.

The change stays within the tests. ExpectGrips takes a std::initializer_list, so its header has to be included, and the std::tuple table goes away. Nothing about the view or the layer changes, so each new expectation has to hold with the program as it stands, and I derive them from the documented numbering, the 5-pixel half side and the inclusive edges that the old points already establish.

@@ -1,5 +1,6 @@
 // Hit tests of layers and their grips, and the client <-> layer bitmap conversions.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/view/pv_layer.h"
@@ -30,6 +31,24 @@
                        base.ConvYBmp2Scr(100) - 1};
   }
   TPictavoView& view() { return *v.view; }
+  // Turns the top layer and draws it as a diamond in the box 0..60, its corners clockwise from the
+  // layer's own top-left one.
+  void TurnTopIntoDiamond() {
+    TPVLayer& top = *view().Layers[1];
+    top.Rotate = 45;
+    top.DrawnCorners[0] = {30, 0};
+    top.DrawnCorners[1] = {60, 30};
+    top.DrawnCorners[2] = {30, 60};
+    top.DrawnCorners[3] = {0, 30};
+  }
+  // A client point and the answer LayerGripAt owes it: the grip's index plus one, 0 for none.
+  struct GripHit {
+    int32_t x, y, grip;
+  };
+  void ExpectGrips(std::initializer_list<GripHit> hits) {
+    for (const GripHit& h : hits)
+      EXPECT_EQ(view().LayerGripAt(h.x, h.y), h.grip) << h.x << "," << h.y;
+  }
   test::ViewInParent v{200, 200};
 };
 
@@ -85,11 +104,7 @@
   EXPECT_FALSE(view().IsPointInLayer(30, 30, -1));
   // With a rotation the drawn corners decide instead. (5, 5) lies in their 0..60 bounding box, but
   // |5 - 30| + |5 - 30| = 50 exceeds the diamond's 30.
-  top.Rotate = 45;
-  top.DrawnCorners[0] = {30, 0};
-  top.DrawnCorners[1] = {60, 30};
-  top.DrawnCorners[2] = {30, 60};
-  top.DrawnCorners[3] = {0, 30};
+  TurnTopIntoDiamond();
   EXPECT_TRUE(view().IsPointInLayer(30, 30, 1));
   EXPECT_FALSE(view().IsPointInLayer(5, 5, 1));  // inside the box, outside the diamond
   top.Visible = false;
@@ -111,20 +126,45 @@
   // The rotation grip sits on the bitmap's middle, (10, 5), converted to the screen.
   const int32_t cx = top.ConvXBmp2Scr(10), cy = top.ConvYBmp2Scr(5);
   EXPECT_EQ(r[8], (TRect{cx - 5, cy - 5, cx + 5, cy + 5}));
-  // (x, y, grip): the first containing grip wins, edges included.
-  for (auto [x, y, grip] :
-       {std::tuple{10, 20, 1}, {55, 65, 3}, {30, 15, 7}, {45, 40, 6}, {0, 0, 0}, {56, 60, 0}}) {
-    // Points on the rotation grip are skipped, since it could contain them too. LayerGripAt
-    // returns the grip index plus one, and 0 for none: (55, 65) is grip 2 and (56, 60) lies just
-    // right of it.
-    if (x == cx && y == cy) continue;
-    EXPECT_EQ(view().LayerGripAt(x, y), grip) << x << "," << y;
-  }
-  top.Rotate = 45;
-  top.DrawnCorners[0] = {30, 0};
-  top.DrawnCorners[1] = {60, 30};
-  top.DrawnCorners[2] = {30, 60};
-  top.DrawnCorners[3] = {0, 30};
+}
+
+TEST_F(LayerHitsTest, GripAtNumbersTheGripsAndIncludesTheirEdges) {
+  TPVLayer& top = *view().Layers[1];
+  top.ClientRect = {10, 20, 50, 60};
+  // Corners first, then the left, right, top and bottom sides; most points lie on a grip's edge.
+  ExpectGrips({{10, 20, 1}, {55, 15, 2}, {55, 65, 3}, {5, 65, 4}});
+  ExpectGrips({{5, 40, 5}, {45, 40, 6}, {30, 15, 7}, {30, 65, 8}});
+  // (56, 60) lies just right of the bottom-right grip.
+  ExpectGrips({{0, 0, 0}, {56, 60, 0}});
+  // The rotation grip stays on the bitmap's middle. The rectangle moves 50 pixels away from it, so
+  // no other grip reaches these points.
+  const int32_t cx = top.ConvXBmp2Scr(10), cy = top.ConvYBmp2Scr(5);
+  top.ClientRect = {cx + 50, cy + 50, cx + 90, cy + 90};
+  ExpectGrips({{cx, cy, 9}, {cx - 5, cy - 5, 9}, {cx + 5, cy + 5, 9}});
+  ExpectGrips({{cx - 6, cy, 0}, {cx, cy + 6, 0}});
+}
+
+TEST_F(LayerHitsTest, GripAtPrefersTheFirstOfOverlappingGrips) {
+  // On a 4 x 4 rectangle the grips cover one another. (12, 22) lies in all eight around it,
+  // (17, 20) is right of grip 1, and (12, 27) is below grips 1 and 2.
+  view().Layers[1]->ClientRect = {10, 20, 14, 24};
+  ExpectGrips({{12, 22, 1}, {17, 20, 2}, {12, 27, 3}});
+}
+
+TEST_F(LayerHitsTest, GripAtAsksTheCurrentLayerOnly) {
+  view().SetLayersCurrent(0);
+  TPVLayer& base = *view().Layers[0];
+  // The two rectangles lie on opposite sides of the current layer's rotation grip.
+  const int32_t cx = base.ConvXBmp2Scr(50), cy = base.ConvYBmp2Scr(50);
+  base.ClientRect = {cx + 50, cy + 50, cx + 90, cy + 90};
+  view().Layers[1]->ClientRect = {cx - 90, cy - 90, cx - 50, cy - 50};
+  ExpectGrips({{cx + 50, cy + 50, 1}, {cx + 90, cy + 90, 3}});
+  ExpectGrips({{cx - 90, cy - 90, 0}, {cx - 50, cy - 50, 0}});
+}
+
+TEST_F(LayerHitsTest, GripsOfARotatedLayerFollowItsDrawnCorners) {
+  TurnTopIntoDiamond();
+  TRect r[9];
   view().LayerGripRects(1, r);
   // Rotated, the corner grips sit on the drawn corners, and each side grip sits at the midpoint of
   // its two corners. Corner 1 (60, 30) gives 55..65, 25..35, and corners 0 and 3 give the midpoint
@@ -132,6 +172,11 @@
   EXPECT_EQ(r[1], (TRect{55, 25, 65, 35}));
   EXPECT_EQ(r[4], (TRect{10, 10, 20, 20}));  // left side: corners 0 and 3
   EXPECT_EQ(r[7], (TRect{10, 40, 20, 50}));  // bottom side: corners 3 and 2
+  EXPECT_EQ(r[5], (TRect{40, 40, 50, 50}));  // right side: corners 1 and 2
+  EXPECT_EQ(r[6], (TRect{40, 10, 50, 20}));  // top side: corners 0 and 1
+  // The hits follow the turned grips: the four tips, then the four side midpoints.
+  ExpectGrips({{30, 0, 1}, {60, 30, 2}, {30, 60, 3}, {0, 30, 4}});
+  ExpectGrips({{15, 15, 5}, {45, 45, 6}, {45, 15, 7}, {15, 45, 8}});
 }
 
 }  // namespace
